In the level schema tests, the table of content that must be refused takes too much ceremony for cases that break a template of the shared configuration. Each such case spells out a whole function to overwrite one field, and the loop saves and restores a fixed list of three templates kept apart from the table. A case that replaces any other template would leak into the rounds after it. We want such a case to state just which template it replaces and with what, and the round to put that template back. Existing cases and checks must stay as they are.

Every row of the table carries a `configure` function pointer that the loop calls with the shared `GameConfig` and the `noView` template. Most rows pass `none`, an empty lambda. Four rows pass a real lambda, and each of the four does the same thing: it assigns one template field of the configuration. Two of them write `nullptr` and two write the template they are handed. What differs between them is a field and a value, yet each one repeats a two-parameter signature that is longer than its body.

The function pointer also shapes the code around it. Because the lambdas cannot capture, the template without a view has to travel through every call as an argument, and a comment exists only to explain that. Since a function does not tell the loop what it changed, the loop saves `_playerGo`, `_enemyGo` and `_gridPrefab` before the first round and writes all three back after each one, whether the case touched them or not.

That separate list is the real weakness. `GameConfig` has further templates of the same type, such as `_BlopGo`. A new row that replaces `_BlopGo` compiles and runs today, but nothing restores the field, so later rounds work with a broken configuration. The author would have to remember to extend both the save and the restore, and nothing in the row points there.

All three fields in use are `std::shared_ptr<engine::Prefab>` members of `GameConfig`, so a pointer to member describes the choice exactly. I give `Case` a `field` in the position where `configure` stands, and a `replacement` at the end that defaults to null. The name `none` stays, now as a null pointer to member, so the rows that leave the configuration alone read as they do now. The loop can then save, overwrite and restore precisely the field the row names.

I considered keeping the lambdas and switching to `std::function`, so that they could capture `noView`. That removes the extra argument but still hides from the loop which field was changed, so the fixed list would remain. Copying the whole configuration and assigning it back would also restore everything, but it copies far more than one pointer and relies on the config class being safely assignable, which I would have to check. The pointer to member needs neither. Its limit is that a case can replace one template only and cannot alter a number, which is enough for the present rows.

Take "no player template". Today its lambda sets `_playerGo` to null, the build is attempted, and afterwards all three templates are written back. With the new row, `field` is `&GameConfig::_playerGo` and `replacement` is null, so the loop keeps the good player template, writes null, attempts the build and puts the good one back. For "an enemy template without its view", `_enemyGo` receives `noView` in both forms, and the message must still contain "Prefabs/Dummy" and "EnemyView". For "no camera" the loop today calls an empty lambda and then rewrites three unchanged values, whereas the new loop skips both steps because `field` is null.

The null test matters, because dereferencing a null pointer to member is undefined behaviour. Both the overwrite and the restore therefore sit behind `c.field != nullptr`. The restore stays where it is now, after the checks that no player and no enemy exists and before the destruction of leftovers. Those checks are `EXPECT_TRUE`, which does not leave the function, so a failing case still reaches the restore. The saved pointer becomes local to the round, so it cannot carry over from one case to another.

No new test is needed, since this is itself test code and its rows already cover the three situations: no replacement, replacement by null, and replacement by `noView`. What has to hold is that every row keeps its name, its setup and its expected pieces of message. The order of the rows also stays, so each case meets the same configuration as before. The comment about plain function pointers goes away with the thing it explains, and the comment about keeping the good templates moves into the loop and speaks of the one that the case replaces.

@@ -266,12 +266,14 @@
     struct Case {
         const char* name;
         LevelSetup setup;
-        // A plain function pointer, so the lambdas in the table cannot capture anything. The
-        // template without a view is handed in as an argument for that reason.
-        void (*configure)(GameConfig&, const std::shared_ptr<engine::Prefab>&);
+        // The template of the configuration that the case replaces, or null to leave the
+        // configuration as it is.
+        std::shared_ptr<engine::Prefab> GameConfig::*field;
         std::vector<std::string> named;  // what the message must name
-    };
-    auto none = [](GameConfig&, const std::shared_ptr<engine::Prefab>&) {};
+        // What the field holds during the case; without a value the template is missing.
+        std::shared_ptr<engine::Prefab> replacement = nullptr;
+    };
+    constexpr decltype(Case::field) none = nullptr;
     LevelSetup base;
     base.name = "Broken";
     LevelSetup noCamera = base, noTarget = base, noSpawn = base, crowded = base, negative = base,
@@ -300,31 +302,28 @@
         {"a negative side has no cells", negative, none, {"Inverted", "0 cells"}},
         {"a grid side beyond 100", hugeGrid, none, {"Huge", "_Cell 3000", "100"}},
         {"more than 100,000 enemies", horde, none, {"102000", "100000"}},
-        {"no player template",
-         base,
-         [](GameConfig& c, const std::shared_ptr<engine::Prefab>&) { c._playerGo = nullptr; },
-         {"_playerGo"}},
+        {"no player template", base, &GameConfig::_playerGo, {"_playerGo"}},
         {"a player template without its view",
          base,
-         [](GameConfig& c, const std::shared_ptr<engine::Prefab>& t) { c._playerGo = t; },
-         {"Prefabs/Dummy", "PlayerView"}},
+         &GameConfig::_playerGo,
+         {"Prefabs/Dummy", "PlayerView"},
+         noView},
         {"an enemy template without its view",
          withEnemy,
-         [](GameConfig& c, const std::shared_ptr<engine::Prefab>& t) { c._enemyGo = t; },
-         {"Prefabs/Dummy", "EnemyView"}},
-        {"no cell template",
-         withEnemy,
-         [](GameConfig& c, const std::shared_ptr<engine::Prefab>&) { c._gridPrefab = nullptr; },
-         {"_gridPrefab"}},
-    };
-    // The cases replace these templates in a configuration shared by the whole table, so the good
-    // ones are kept and put back after each round.
-    const auto player = arena.config()._playerGo;
-    const auto enemy = arena.config()._enemyGo;
-    const auto cell = arena.config()._gridPrefab;
+         &GameConfig::_enemyGo,
+         {"Prefabs/Dummy", "EnemyView"},
+         noView},
+        {"no cell template", withEnemy, &GameConfig::_gridPrefab, {"_gridPrefab"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.configure(arena.config(), noView);
+        // The configuration is shared by the whole table, so the good template that the case
+        // replaces is kept and put back at the end of the round.
+        std::shared_ptr<engine::Prefab> good;
+        if (c.field != nullptr) {
+            good = arena.config().*c.field;
+            arena.config().*c.field = c.replacement;
+        }
         try {
             arena.Build(c.setup);
             // Reached only when the build does not throw. Without it a level wrongly accepted
@@ -341,9 +340,8 @@
         // Refused before anything of the level was built.
         EXPECT_TRUE(Players().empty());
         EXPECT_TRUE(Enemies().empty());
-        arena.config()._playerGo = player;
-        arena.config()._enemyGo = enemy;
-        arena.config()._gridPrefab = cell;
+        if (c.field != nullptr)
+            arena.config().*c.field = good;
         // Clears whatever a case may have left with the cleanup flag, so that one failing case
         // does not spoil those after it.
         for (GameEntity* e : arena.Group(GameMatcher::GameLevelCleanup()))
